Paragraph borders with hidden sides are treated as if all four sides were drawn. CoverParaBorder gives a paragraph with only a bottom rule extra space above and full indents at both sides, and the indent decrease stops at a left line that does not exist. The decrease also shortens a hanging first line too much when the border keeps the paragraph from moving the full step. Indents and spacing should make room only for what the border really occupies, and a hanging first line should be shortened only as far as the final left indent requires.

Two places in this code answer the same question, namely how much room a paragraph's border needs. CoverParaBorder adds GetTotalWidth() - 1 to each of the four BorderOffsets and raises the indents and spaces to the sums. TdvActionIndentDec::ApplyConversion repeats that sum for the left side as a floor for LeftIndent. Both check only that Style is not dvbNone, and neither reads VisibleBorders, which says side by side whether a line is drawn at all. A paragraph with a single visible side is therefore moved as if it stood in a full box.

The decrease has a second problem, which is one of order. It lowers LeftIndent by IndentStep, trims FirstIndent so that the first line does not start left of the page edge, and only then raises LeftIndent to the border's floor. The trim is thus computed from an indent that the paragraph does not keep. Whenever the floor takes effect after a trim, the hanging part ends up shorter than necessary, and since FirstIndent is stored in the style, that loss stays.

A hidden side cannot simply count as zero. TDVBorder draws around the text rectangle grown by the offsets, so a bottom line probably reaches out to the left and right offsets even when those two sides are hidden. I therefore distinguish three cases. A visible side needs its offset plus the width of its lines. A hidden side that meets a visible neighbour needs the offset alone. A hidden side without such a neighbour needs nothing. For the left and right sides the neighbours are top and bottom, and the reverse holds for top and bottom. Exactly where DoDraw ends a line at a hidden corner still has to be checked, but keeping the offset there is the cautious choice.

Testing VisibleBorders separately in both functions would be shorter, but it would leave two copies of a rule that has just become more complicated. One file-local function that returns a TDVRect of clearances serves both, and the header does not change. In the decrease, the clearance joins the zero limit in one std::max, so LeftIndent has its final value before FirstIndent is examined. I keep the explicit 0 in that std::max because a negative offset could otherwise let LeftIndent fall below zero, which the present code prevents.

Take a border with only the bottom side visible, all offsets 5, a GetTotalWidth() of 3, and a paragraph whose indents and spaces are 0. Today CoverParaBorder sets LeftIndent, RightIndent, SpaceBefore and SpaceAfter all to 7. With the new rule SpaceAfter is still 7, LeftIndent and RightIndent become 5, and SpaceBefore stays 0. For the decrease, take LeftIndent 30, FirstIndent -30, a left margin of 10, IndentStep 20 and a fully visible border that needs 20 on the left. Today LeftIndent first drops to 10, FirstIndent is cut to -20, and LeftIndent then goes back up to 20. With the new order LeftIndent goes straight to 20, the sum 20 + 10 - 30 is 0, and FirstIndent keeps its -30.

Some results have to stay as they are. With dvbNone, CoverParaBorder must still return early, because taking the maximum with zero clearances would raise a negative indent that it leaves alone today. When all four sides are visible, its results are the same as before. The decrease can still raise an indent that lies below the border's clearance; that is existing behaviour and I do not touch it. The paragraph dialog's commands also call CoverParaBorder, so they will produce smaller indents and spaces for partly hidden borders, which is the intended effect.

Tests should pin down the bottom-only border, a left-only border, where RightIndent gets nothing while the spaces above and below get their offsets, and a fully visible border with unchanged numbers. For the decrease I want the hanging example above, one where the first line still has to be trimmed at the final indent, and a hidden left side whose floor is only the offset. A paragraph with dvbNone and a negative indent should pass through CoverParaBorder unchanged.

@@ -5,6 +5,34 @@
 #include "editing/control/editor.h"
 
 namespace quillet {
+
+namespace {
+
+// Pixels one side of a paragraph needs to clear its border: the offset and
+// the lines where the side is visible, the offset alone where only the lines
+// of a neighbouring side run out to it, else nothing.
+int32_t SideClearance(int32_t offset, int32_t lines, bool visible, bool neighbour) {
+  if (visible) return offset + lines;
+  return neighbour ? offset : 0;
+}
+
+// The clearance of the four sides; zeros without a border.
+TDVRect BorderClearance(const TDVBorder& border) {
+  TDVRect clearance;
+  if (border.Style == dvbNone) return clearance;
+  const int32_t lines = border.GetTotalWidth() - 1;
+  const TDVRect& offsets = border.BorderOffsets;
+  const TDVBooleanRect& visible = border.VisibleBorders;
+  const bool horizontal = visible.Top || visible.Bottom;
+  const bool vertical = visible.Left || visible.Right;
+  clearance.Left = SideClearance(offsets.Left, lines, visible.Left, horizontal);
+  clearance.Right = SideClearance(offsets.Right, lines, visible.Right, horizontal);
+  clearance.Top = SideClearance(offsets.Top, lines, visible.Top, vertical);
+  clearance.Bottom = SideClearance(offsets.Bottom, lines, visible.Bottom, vertical);
+  return clearance;
+}
+
+}  // namespace
 
 TdvActionParaState::TdvActionParaState(QObject* owner) : TdvActionParaStyles(owner) { setCheckable(true); }
 
@@ -44,23 +72,22 @@
 }
 
 void TdvActionIndentDec::ApplyConversion(TParaInfo& style, int32_t leftMargin) {
-  style.LeftIndent = std::max(style.LeftIndent - IndentStep, 0);
+  // The border's floor comes first: the first line is measured from the
+  // indent the paragraph ends up with.
+  const int32_t borderLeft = BorderClearance(style.Border()).Left;
+  style.LeftIndent = std::max({style.LeftIndent - IndentStep, 0, borderLeft});
   // A hanging first line never starts left of the page edge.
   if (style.LeftIndent + leftMargin + style.FirstIndent < 0) style.FirstIndent = -leftMargin - style.LeftIndent;
-  const TDVBorder& border = style.Border();
-  if (border.Style != dvbNone)
-    style.LeftIndent = std::max(style.LeftIndent, border.GetTotalWidth() + border.BorderOffsets.Left - 1);
 }
 
 void CoverParaBorder(TParaInfo& style) {
   const TDVBorder& border = style.Border();
   if (border.Style == dvbNone) return;
-  const int32_t w = border.GetTotalWidth() - 1;
-  const TDVRect& o = border.BorderOffsets;
-  style.LeftIndent = std::max(style.LeftIndent, o.Left + w);
-  style.SpaceBefore = std::max(style.SpaceBefore, o.Top + w);
-  style.RightIndent = std::max(style.RightIndent, o.Right + w);
-  style.SpaceAfter = std::max(style.SpaceAfter, o.Bottom + w);
+  const TDVRect clearance = BorderClearance(border);
+  style.LeftIndent = std::max(style.LeftIndent, clearance.Left);
+  style.SpaceBefore = std::max(style.SpaceBefore, clearance.Top);
+  style.RightIndent = std::max(style.RightIndent, clearance.Right);
+  style.SpaceAfter = std::max(style.SpaceAfter, clearance.Bottom);
 }
 
 }  // namespace quillet
